The unlock table tests check the item lock lookup and the row lookup under their own names, but never through `SelectByLevelId`, the shared name for both. There the argument's type alone decides whether a caller gets a row or a lock, so a mix-up would go unnoticed. Please cover `SelectByLevelId` with the existing level cases, with an absent table and with the shipped table. The tests should also pin that `PropType` gives a row, that an item enum gives a lock even when both have the same number, and that a plain `int` is refused.

The table class offers the same two questions under two sets of names. `SelectRowByLevelId` and `SelectItemLockByLevelId` say in their names what they return, while `SelectByLevelId` is overloaded: a `PropType` argument gives a row pointer, and any other enum gives an `ItemLock`. The checks here use only the explicit names, so the overloaded one has no coverage, although it is the one where a caller can get the wrong meaning.

The risk lies in the forwarding, not in the search. If the `PropType` overload disappeared or the enum template's constraint were loosened, a call could resolve to the other lookup or stop compiling. If a forwarding body passed the wrong value, the explicit names would still give correct answers. Every present check would then pass while callers of the shared name got something else.

The cheapest broad coverage is in the loop over the cases. Each case already has a level, an item type, a prop type and an expected lock, which is all that `SelectByLevelId` needs. I compare the enum form with `c.lock` and the `PropType` form with the `row` that the explicit lookup has just returned. The existing branch then judges `row` against `c.rowIndex`, so a case that expects no row also requires null from the shared name. No expected value has to be written twice.

The item type in a case is an `int`, which `SelectByLevelId` does not take, so the loop casts it to `TestItem`. That enum has enumerators for 0 to 3. In the shipped table test the loop variable `item` can exceed 3, and the cast is still well defined there, because a scoped enum has a fixed underlying type of `int` and can hold any `int` value. I therefore need no further enumerators.

The loop shows agreement, but it does not show clearly that the type makes the choice. For that I want a test that uses equal numbers. `PropType::ItemType` and `TestItem::Rocket` both have the value 1, and a `static_assert` keeps this premise honest. With the number held equal, any difference between the two answers can only come from the argument's type.

At level 5, `SelectByLevelId(5, PropType::ItemType)` should return the address of the first row in `propList()`, while `SelectByLevelId(5, TestItem::Rocket)` should return `{true, 30}`, because the rocket's next row above level 5 is at 30. The present tests make neither call, so an error in either one passes silently today. With the new test, such an error fails on the exact call that is wrong.

Level 6 shows the other difference between the lookups. No row stands at exactly that level, so the `PropType` form gives null, yet the rocket's lock is still `{true, 30}`. Level 9 covers a rule that is easy to forget: the prop type chooses the overload but does not filter the rows. All three `PropType` values must therefore return the same first row at that level, the one at index 2. A well-meant filter inside the forwarding function would fail this check.

Some of the contract exists only at compile time. I express it as a small concept, `ByLevelIdGives`, which asks whether a call with a given argument type compiles and has a given result type. It holds for `PropType` with a row pointer and for `TestItem` with an `ItemLock`. For `int` it must hold with neither result, since a bare 1 could mean the rocket or the item prop type. A runtime test cannot express a call that must not compile, so `static_assert` is the right tool, and it needs only the standard `<concepts>` header.

The absent table deserves the same two calls. The explicit names are already expected to give `{false, 0}` and null there, and the shared name should not differ. I keep these checks as `EXPECT_EQ`, because `saved` is put back at the end of that test. An `ASSERT` that failed would return early and leave the global table empty for whatever runs next.

For the shipped table I do not want to hard-code levels, since the data may be tuned. The loop already takes `atStart` from the explicit lookup at level 1, so the shared name can be compared with that value. At `atStart.unlockLevel` it should also report the item as unlocked, exactly as the existing check requires of the explicit name.

There is also a useful link between the two overloads on real data. When an item is locked, its unlock level is copied from some row's `levelId`, so the row lookup at that level must find a row. I check that it is not null and that its `levelId` matches. I do not check its item type, because the row lookup returns the first row at the level, and that row may belong to another prop. `ASSERT_NE` is safe here, since this test builds its own table and has no global state to restore before it returns.

I considered giving `SelectByLevelId` a case table of its own, but it would repeat the expected values and could drift from the first one. Reusing the present cases and adding one focused test keeps a single source for the numbers. The comment at the top of the file describes the lookups one by one, so it should also say what the shared name does. The existing checks all stay as they are, and the class itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the unlock table's lookups against five rows built in memory, then against the table that
  * ships with the game. The item lookup says whether an item type is still locked at a level and
  * which level counts, the row lookup wants a row at exactly the given level, and the sum lookup
- * gathers the rows up to it. The global table is swapped out in one test to see what an absent
- * table gives.
+ * gathers the rows up to it. SelectByLevelId puts the item lookup and the row lookup under one
+ * name, where the argument's type picks: PropType gives the row, another enum the lock. The global
+ * table is swapped out in one test to see what an absent table gives.
  */
 #include "core/unlock_prop_table.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
 
 #include "core/global.h"
@@ -43,6 +45,18 @@
 
 enum class TestItem { None = 0, Rocket = 1, Lightning = 2, Laser = 3 };
 
+// Whether SelectByLevelId takes an argument of type E and returns a Result for it.
+template <class E, class Result>
+concept ByLevelIdGives = requires(const UnlockPropTable& table, E e) {
+    { table.SelectByLevelId(1, e) } -> std::same_as<Result>;
+};
+
+static_assert(ByLevelIdGives<PropType, const Config::UnlockPropData*>);
+static_assert(ByLevelIdGives<TestItem, ItemLock>);
+// A plain number could mean either a prop type or an item type, so it is refused.
+static_assert(!ByLevelIdGives<int, const Config::UnlockPropData*>);
+static_assert(!ByLevelIdGives<int, ItemLock>);
+
 TEST(UnlockPropTableTest, BothLookupsAsOneTable) {
     const UnlockPropTable table = MakeTable();
     struct Case {
@@ -71,7 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.SelectItemLockByLevelId(c.levelId, c.itemType), c.lock);
+        EXPECT_EQ(table.SelectByLevelId(c.levelId, static_cast<TestItem>(c.itemType)), c.lock);
         const Config::UnlockPropData* row = table.SelectRowByLevelId(c.levelId, c.propType);
+        // The shared name must give the same pointer, null included; what it should be is
+        // checked on `row` below.
+        EXPECT_EQ(table.SelectByLevelId(c.levelId, c.propType), row);
         if (c.rowIndex < 0) {
             EXPECT_EQ(row, nullptr);
         } else {
@@ -88,6 +106,29 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(level, 5);
     EXPECT_EQ(table.SelectItemLockByLevelId(100, TestItem::Laser), (ItemLock{false, 0}));
+    EXPECT_EQ(table.SelectByLevelId(4, TestItem::Rocket), (ItemLock{true, 5}));
+    EXPECT_EQ(table.SelectByLevelId(100, TestItem::Laser), (ItemLock{false, 0}));
+}
+
+TEST(UnlockPropTableTest, TheArgumentTypePicksTheLookupUnderTheSharedName) {
+    const UnlockPropTable table = MakeTable();
+    // Both arguments below are the number 1, so only their types can tell the calls apart.
+    static_assert(static_cast<int>(PropType::ItemType) == static_cast<int>(TestItem::Rocket));
+
+    // Level 5 has the rocket's first row; the lock looks above it and finds the one at 30.
+    EXPECT_EQ(table.SelectByLevelId(5, PropType::ItemType), &table.propList()[0]);
+    EXPECT_EQ(table.SelectByLevelId(5, TestItem::Rocket), (ItemLock{true, 30}));
+
+    // No row stands at level 6, yet the lock still has an answer.
+    EXPECT_EQ(table.SelectByLevelId(6, PropType::ItemType), nullptr);
+    EXPECT_EQ(table.SelectByLevelId(6, TestItem::Rocket), (ItemLock{true, 30}));
+
+    // The prop type picks the lookup but does not filter: each gives the first row at level 9.
+    for (PropType propType : {PropType::BubbleType, PropType::ItemType, PropType::AssistType}) {
+        SCOPED_TRACE(static_cast<int>(propType));
+        EXPECT_EQ(table.SelectByLevelId(9, propType), &table.propList()[2]);
+    }
+    EXPECT_EQ(table.SelectByLevelId(9, TestItem::Lightning), (ItemLock{false, 9}));
 }
 
 TEST(UnlockPropTableTest, SumLookupKeepsOrderAndFiltersByPropType) {
@@ -110,6 +151,8 @@
     const UnlockPropTable table = UnlockPropTable::Current();
     EXPECT_EQ(table.SelectItemLockByLevelId(1, 1), (ItemLock{false, 0}));
     EXPECT_EQ(table.SelectRowByLevelId(5, PropType::ItemType), nullptr);
+    EXPECT_EQ(table.SelectByLevelId(1, TestItem::Rocket), (ItemLock{false, 0}));
+    EXPECT_EQ(table.SelectByLevelId(5, PropType::ItemType), nullptr);
     Common::Global::Config::unlockPropTable = saved;
 }
 
@@ -126,6 +169,16 @@
         // level 1 gives 5 and the row at 30 still locks it at 5. It holds only while these items
         // have no further row above their first unlock level.
         EXPECT_EQ(table.SelectItemLockByLevelId(atStart.unlockLevel, item).isLocked, false);
+
+        // TestItem names only the first three items, but it can hold any int.
+        const TestItem asEnum = static_cast<TestItem>(item);
+        EXPECT_EQ(table.SelectByLevelId(1, asEnum), atStart);
+        EXPECT_FALSE(table.SelectByLevelId(atStart.unlockLevel, asEnum).isLocked);
+        // The unlock level comes from a row, so the row lookup finds one there. It is the first at
+        // that level and may belong to another prop, so only its level is checked.
+        const Config::UnlockPropData* row = table.SelectByLevelId(atStart.unlockLevel, PropType::ItemType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->levelId, atStart.unlockLevel);
     }
 }
 
